Two of the action sign's tests can pass without the thing they describe having happened. The test of the program's own steps never makes sure that the focus or the active window really changed, and it shows no popup. The test of the sign going by itself and with its window never checks that a sign was up first. They should confirm these things, so that a pass means something.

Both tests assert an outcome without asserting what has to come before it. In the one about the program's own steps, I see a dialog created, shown and passed to activateWindow, followed by a single processEvents and then close. Activation is a request to the window system, and one round of event processing does not guarantee that the request is answered. If the answer comes later, the dialog closes without ever having been active, and the test says nothing about whether an activation leaves the sign standing. The return to window_ has the same weakness, and the focus moved to edit_ is not verified either.

In itGoesByItselfAndWithItsWindow, the first sign is followed directly by a wait until ShownActionSign() is empty. Suppose ShowActionSign showed nothing: ShownActionSign() returns the empty string, the wait of up to ScaledTimeout(20000) succeeds at once, and the later comparison with QString() after window_->hide() succeeds as well. With the new lines, the same situation fails at the first comparison, because the empty string is not "Curve Fitting Complete: 4 Points Filled.". I process events before each of these comparisons, so that the sign is checked once it has settled, and I repeat the comparison before the window is hidden.

For the activation, I poll isActiveWindow() with QTRY_VERIFY_WITH_TIMEOUT and ScaledTimeout(5000), first on the dialog and then on window_. Take a dialog that becomes active only on the second round of events. Today it is closed after the first round and the test carries on; with the new lines the test waits for that second round and closes the dialog only then. I prefer polling to a fixed pause, because the sign goes by itself after a few seconds and the steps in between should use as little of that time as possible. Polling ends soon after the window is active, whereas a pause would always cost its full length.

A popup being hidden is one of the things ShowActionSign promises to survive, yet the steps here contain only a dialog. I add a Qt::Popup owned by window_ and confirm through activePopupWidget() that it is open before hiding it. It comes before the dialog, so that window_ is activated again afterwards and the key events that follow still start from an active window. The popup and the dialog both live on the stack in their own blocks, so a check that fails halfway does not leak the dialog, as the present new and delete pair would.

I also compare the sign's text after the focus change, after the popup and after the dialog. A regression then points at the step that took the sign down, instead of appearing only after the key events. The key steps themselves stay as they are. The one assumption I cannot settle from the test code is that showing a popup, and not just hiding it, leaves the sign up. The sign's contract probably covers that, since it treats such things as the program's own doing.

@@ -101,17 +101,34 @@
     QCOMPARE(sign->font(), QToolTip::font());
     QCOMPARE(QApplication::focusWidget(), button_);
 
-    // The focus parked elsewhere, another window activated and closed, the release of the key that
-    // ran the action, a modifier pressed alone, a key sent by the program itself.
+    // The focus parked elsewhere, a popup shown and hidden, another window activated and closed, the
+    // release of the key that ran the action, a modifier pressed alone, a key sent by the program itself.
+    // The first three are seen to happen before the sign is looked at.
+    const QString text = "Compare Complete, No Difference.";
     edit_->setFocus();
-    auto* box = new QWidget(nullptr, Qt::Dialog);
-    box->show();
-    box->activateWindow();
-    QCoreApplication::processEvents();
-    box->close();
-    delete box;
+    QCOMPARE(QApplication::focusWidget(), edit_);
+    QCOMPARE(ShownActionSign(), text);
+    {
+        QWidget popup(window_, Qt::Popup);
+        popup.resize(80, 40);
+        popup.show();
+        QCOMPARE(QApplication::activePopupWidget(), &popup);
+        QCoreApplication::processEvents();
+        popup.hide();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(ShownActionSign(), text);
+    {
+        QWidget box(nullptr, Qt::Dialog);
+        box.show();
+        box.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(box.isActiveWindow(), ScaledTimeout(5000));
+        box.close();
+    }
     window_->activateWindow();
-    QCoreApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->isActiveWindow(), ScaledTimeout(5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(ShownActionSign(), text);
     QTest::keyRelease(edit_, Qt::Key_Space);
     QTest::keyPress(edit_, Qt::Key_Shift);
     QTest::keyRelease(edit_, Qt::Key_Shift);
@@ -155,10 +172,15 @@
 }
 
 void ActionSignTest::itGoesByItselfAndWithItsWindow() {
-    ShowActionSign(button_, "Curve Fitting Complete: 4 Points Filled.");
+    // Each time the sign is up first: one that never came would seem to have gone.
+    const QString text = "Curve Fitting Complete: 4 Points Filled.";
+    ShowActionSign(button_, text);
+    QCoreApplication::processEvents();
+    QCOMPARE(ShownActionSign(), text);
     QTRY_VERIFY_WITH_TIMEOUT(ShownActionSign().isEmpty(), ScaledTimeout(20000));
-    ShowActionSign(button_, "Curve Fitting Complete: 4 Points Filled.");
-    QCoreApplication::processEvents();
+    ShowActionSign(button_, text);
+    QCoreApplication::processEvents();
+    QCOMPARE(ShownActionSign(), text);
     window_->hide();
     QCOMPARE(ShownActionSign(), QString());
     // The window shown again comes without it.
